When the batch exports search results, SearchCsvStream writes a stored row straight from the index's bytes only if it is pure ASCII. One umlaut in a subject, sender or recipient sends the row through a full SearchHit, and an umlaut in the archive path does so for every row of that archive. German mail is full of such rows.

Stored rows with valid UTF-8 should be written directly too, in whichever character set the list currently uses. Rows that are damaged, start a text with a byte-order mark or need a character outside Windows-1252 may keep the detour. The exported bytes must not change.

The stream has two ways to take a row. The overload for SearchRow tries to write the row from the UTF-8 the index holds. If that fails, it calls add(row.hit()), which builds QString texts and starts again. The direct attempt ends at the first unit of 0x80 or above, because asciiField returns false there, whatever the byte means and whatever character set the list is in.

For German mail that condition is far too narrow. A subject with one umlaut is written up to that umlaut and then thrown away by the resize back to start. The row is turned into a hit, asciiRow is tried on the hit and fails on the same character, and only then does the general path write it. The work is done three times for a character that has a byte of its own in Windows-1252.

The archive path makes it worse. fieldOf gives nullopt for a path that is not ASCII, so m_pathField stays empty. The condition in add(const SearchRow&) then tries to make the field again for each row, and each row falls through to add(row.hit()), even when its subject, sender and recipients are plain ASCII. The cache meant for rows that share an archive never helps such an archive. The batch feeds its rows through exactly this overload, so this is the path worth improving.

The fix is to let the direct writer handle characters beyond ASCII when its input is the index's UTF-8. If the list is already in UTF-8, the bytes of a valid sequence are copied as they stand. If the list is still in Windows-1252, the sequence is decoded to a code point and written as the one byte Cp1252::ansiCode gives, provided Cp1252::representable says there is one. Both functions are declared in the header this code already uses, so no second character table appears here.

I could call Cp1252::strictUtf8 for the decoding, since it has the right notion of validity. It returns a QString, though, and making that text is the cost I want to avoid. A small decoder that reads one character and reports how many bytes it takes is enough. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF, which is the same strictness strictUtf8 documents.

Another option is a separate field writer for stored bytes. That would repeat the rules for doubled quotes and for line breaks that become a blank, and those rules must not drift apart. I therefore keep the one template loop and change only its branch for units of 0x80 and above. For a QStringView that branch still returns false, so a SearchHit is handled as before. Since the function is no longer about ASCII alone, it becomes directField, and it stops being static because it now needs m_codePage.

Take the subject "Angebot für Köln". In UTF-8 the ü is C3 BC. Today asciiField writes the opening quote and "Angebot f", meets C3 and returns false, and the row goes through a hit. With the new lines C3 BC decodes to 0xFC. A Windows-1252 list gets the single byte FC, a UTF-8 list gets C3 BC unchanged, and the loop moves on to the "r". The ö is handled the same way, and no QString is made.

A euro sign shows that the code point matters, not just the byte. E2 82 AC decodes to 0x20AC, which is byte 80 in Windows-1252 although it lies far outside Latin-1. A Greek letter has no byte there. While the list is in the code page, the direct attempt then returns false with nothing kept, and the row goes to the SearchHit overload, which already knows how to read back what was written and carry the list over into UTF-8. I leave that transition where it is.

Invalid UTF-8 has to keep the detour. What the export contains for a damaged text is decided by how row.hit() reads it, probably with replacement characters, and copying the raw bytes into a UTF-8 list would give a different file. The same holds for a byte-order mark at the very start of a text, because Qt's UTF-8 reading drops it. So a U+FEFF at index 0 of a field is refused, while one further on is an ordinary character.

The cached archive field needs care, because its bytes now depend on the character set. fieldOf therefore takes the character set and builds the field with the existing field(), which copes with any text. It gives nothing only when the code page cannot hold the path. In that case the row takes the detour and the list goes over into UTF-8. At that moment a field cached in Windows-1252 would be wrong for the next row, so m_pathField has to be reset together with m_codePage = false. The existing test for an empty m_pathField then makes it anew in UTF-8. Without the reset, a path with "ä" would put a lone E4 into a UTF-8 file.

The buffer needs no new estimate. rowOf keeps reserving two bytes per unit of input, and a doubled quote remains the worst case. A UTF-8 character beyond ASCII is either copied at its own length or shrinks to one byte. For a QStringView only ASCII is written there, so the bound holds for it as before.

The asciiRow template only passes its arguments on to asciiRowOf, so I drop it. The hit form calls the shared writer itself, and the stored form gets the name storedRow, since its texts no longer have to be ASCII. The helper in front of the stream's overloads becomes appendRow for the same reason. All of these names live inside this source file, so no caller is affected.

Tests should compare the list made from stored rows with Cp1252::encodeKeeping(searchResultsCsv(...)) of the hits as they are stored, a comparison the suite already uses. Useful cases are umlauts in each text field, a euro sign, quotes and CR LF next to an umlaut, truncated and overlong sequences, and a text that begins with a byte-order mark. The most important one has two rows from an archive whose path has an umlaut, with a Greek subject in the first: it goes wrong if the cached field outlives the change to UTF-8.

One assumption still needs checking: ansiCode must give the same byte as Cp1252::encode for every character that representable accepts, including the C1 controls that stand for the five undefined bytes. The declarations say as much, and a test over all representable characters would settle it.

@@ -120,6 +120,34 @@
     return wallDateText(wallSeconds, out);
 }
 
+/** A character beyond ASCII read from UTF-8 and the number of its bytes there; 0 bytes: no valid UTF-8. */
+struct Utf8Char
+{
+    char32_t code = 0;
+    qsizetype size = 0;
+};
+
+/** The character whose first byte, one beyond ASCII, is v[i]. */
+Utf8Char utf8CharAt(QByteArrayView v, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(v[i]);
+    const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 a byte continues a character or begins an overlong form; above 0xF4 it leads beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4 || v.size() - i < size)
+        return {};
+    char32_t code = lead & (0x7F >> size);
+    for (qsizetype k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(v[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, size};
+}
+
 /** True when every character of the texts has a Windows-1252 byte. */
 bool fitsCodePage(QStringView text)
 {
@@ -157,7 +185,7 @@
         m_out.resize(start + 2 * v.size() + 2);
         char* const first = m_out.data() + start;
         char* to = first;
-        if (!asciiField(to, v)) {
+        if (!directField(to, v)) {
             m_out.resize(start);
             fieldBeyondAscii(v);
             return;
@@ -165,44 +193,43 @@
         m_out.resize(start + (to - first));
     }
     /**
+     * The row of the index written in one pass from its UTF-8, with the bytes addRow writes for its hit;
+     * archiveField is what fieldOf wrote for a list of this character set. False, with nothing written,
+     * where a text has to be read first (storedChar).
+     */
+    bool storedRow(const QByteArray& archiveField, const SearchRow& r, QByteArrayView date)
+    {
+        return rowOf(archiveField, r.number, r.subject, r.sender, r.recipients, date);
+    }
+    /**
+     * The field as a list in the code page, or else in UTF-8, holds it, quotes and all; none where the
+     * code page has no byte for a character of it.
+     */
+    static std::optional<QByteArray> fieldOf(QStringView v, bool codePage)
+    {
+        if (codePage && !fitsCodePage(v))
+            return std::nullopt;
+        CsvBytes out(codePage);
+        out.field(v);
+        return out.take();
+    }
+    /**
      * The row of a hit written in one pass where its texts are ASCII, as most are, with the bytes addRow
-     * writes; false, with nothing written, where a text is not. Text is a QStringView or the UTF-8 of
-     * the index's row (whose ASCII is the same characters).
+     * writes; false, with nothing written, where a text is not.
      */
-    template <typename Text>
-    bool asciiRow(QStringView archivePath, qint32 number, Text subject, Text sender, Text recipients,
-                  QByteArrayView date)
-    {
-        return asciiRowOf(archivePath, number, subject, sender, recipients, date);
-    }
-    /** asciiRow with the archive's field as fieldOf wrote it. */
-    bool asciiRow(const QByteArray& archiveField, const SearchRow& r, QByteArrayView date)
-    {
-        return asciiRowOf(archiveField, r.number, r.subject, r.sender, r.recipients, date);
-    }
-    /** The field as asciiRow writes it, quotes and all; none where it is not ASCII. */
-    static std::optional<QByteArray> fieldOf(QStringView v)
-    {
-        QByteArray out(2 * v.size() + 2, Qt::Uninitialized);
-        char* to = out.data();
-        if (!asciiField(to, v))
-            return std::nullopt;
-        out.truncate(to - out.data());
-        return out;
-    }
     bool asciiRow(const SearchHit& h)
     {
         char date[32];
-        return asciiRow(h.archivePath, h.number, QStringView(h.subject), QStringView(h.sender),
-                        QStringView(h.recipients), QByteArrayView(date, shownDateText(h.date, h.wallSeconds, date)));
+        return rowOf(QStringView(h.archivePath), h.number, QStringView(h.subject), QStringView(h.sender),
+                     QStringView(h.recipients), QByteArrayView(date, shownDateText(h.date, h.wallSeconds, date)));
     }
     QByteArray take() { return std::move(m_out); }
 
 private:
     /** Path: a QStringView, or the bytes of its field written already (a QByteArray). */
     template <typename Path, typename Text>
-    bool asciiRowOf(const Path& archivePath, qint32 number, Text subject, Text sender, Text recipients,
-                    QByteArrayView date)
+    bool rowOf(const Path& archivePath, qint32 number, Text subject, Text sender, Text recipients,
+               QByteArrayView date)
     {
         const qsizetype start = m_out.size();
         // Each character at most doubled; the quotes, separators, number and date within the rest.
@@ -214,15 +241,15 @@
         const auto put = [&to](std::string_view s) { to = std::copy(s.begin(), s.end(), to); };
         if constexpr (std::is_same_v<Path, QByteArray>) {
             to = std::copy(archivePath.begin(), archivePath.end(), to);
-        } else if (!asciiField(to, archivePath)) {
+        } else if (!directField(to, archivePath)) {
             m_out.resize(start);
             return false;
         }
         put(";\"");
         to = std::to_chars(to, to + 16, number).ptr;
         put("\";");
-        if (!asciiField(to, subject) || !(put(";"), asciiField(to, sender))
-            || !(put(";"), asciiField(to, recipients))) {
+        if (!directField(to, subject) || !(put(";"), directField(to, sender))
+            || !(put(";"), directField(to, recipients))) {
             m_out.resize(start);
             return false;
         }
@@ -234,9 +261,13 @@
     }
     static char16_t unit(QChar c) { return c.unicode(); }
     static char16_t unit(char c) { return char16_t(uchar(c)); }
-    /** A field as field() writes it where it is ASCII; false where it is not, with what it wrote left. */
+    /**
+     * A field as field() writes it, straight from a QStringView that is ASCII or from the UTF-8 of the
+     * index's row; false, with what it wrote left, where the QStringView is not ASCII or storedChar
+     * cannot write a character of the UTF-8.
+     */
     template <typename Text>
-    static bool asciiField(char*& to, Text v)
+    bool directField(char*& to, Text v) const
     {
         *to++ = '"';
         if constexpr (std::is_same_v<Text, QByteArrayView>) {
@@ -254,8 +285,15 @@
         }
         for (qsizetype i = 0; i < v.size(); ++i) {
             const char16_t c = unit(v[i]);
-            if (c >= 0x80)
-                return false;
+            if (c >= 0x80) {
+                qsizetype taken = 0;
+                if constexpr (std::is_same_v<Text, QByteArrayView>)
+                    taken = storedChar(to, v, i);
+                if (taken == 0)
+                    return false;
+                i += taken - 1;
+                continue;
+            }
             if (c == u'"') {
                 *to++ = '"';
                 *to++ = '"';
@@ -269,6 +307,26 @@
         }
         *to++ = '"';
         return true;
+    }
+
+    /**
+     * Writes the character beyond ASCII whose UTF-8 begins at v[i] in the list's character set; gives the
+     * bytes it takes in v, or 0, with nothing written, where the text has to be read first: it is no
+     * valid UTF-8, begins with a byte-order mark, or the code page has no byte for the character.
+     */
+    qsizetype storedChar(char*& to, QByteArrayView v, qsizetype i) const
+    {
+        const Utf8Char read = utf8CharAt(v, i);
+        // Reading a text drops the byte-order mark at its start; one further on is a character.
+        if (read.size == 0 || (i == 0 && read.code == 0xFEFF))
+            return 0;
+        if (!m_codePage)
+            to = std::copy_n(v.data() + i, read.size, to);
+        else if (Cp1252::representable(read.code))
+            *to++ = char(Cp1252::ansiCode(read.code));
+        else
+            return 0;
+        return read.size;
     }
 
     void fieldBeyondAscii(QStringView v)
@@ -409,9 +467,9 @@
 }
 
 namespace {
-/** The row write() writes into out as a CsvBytes::asciiRow; false, out as it was, where it is not ASCII. */
+/** The row write() writes into out through a CsvBytes; false, out as it was, where write() writes none. */
 template <typename Write>
-bool appendAsciiRow(QByteArray& out, bool codePage, const Write& write)
+bool appendRow(QByteArray& out, bool codePage, const Write& write)
 {
     CsvBytes bytes(codePage, std::move(out));
     const bool written = write(bytes);
@@ -424,7 +482,7 @@
 {
     ++m_count;
     // An ASCII row has the same bytes in the code page and in UTF-8.
-    if (!appendAsciiRow(m_out, m_codePage, [&](CsvBytes& bytes) { return bytes.asciiRow(h); })) {
+    if (!appendRow(m_out, m_codePage, [&](CsvBytes& bytes) { return bytes.asciiRow(h); })) {
         if (m_codePage && !fitsCodePage(h)) {
             // Every text so far had its byte in the code page: read back, they are the same texts.
             if (m_written > 0) {
@@ -433,6 +491,7 @@
             }
             m_out = "\xEF\xBB\xBF" + Cp1252::decode(m_out).toUtf8();
             m_codePage = false;
+            m_pathField.reset(); // written for the code page: the next row makes it in UTF-8
         }
         CsvBytes out(m_codePage, std::move(m_out));
         addRow(out, h);
@@ -447,12 +506,13 @@
     // are written once for the rows that share them.
     if (row.archivePath != m_pathOf || !m_pathField) {
         m_pathOf = row.archivePath;
-        m_pathField = CsvBytes::fieldOf(row.archivePath);
+        m_pathField = CsvBytes::fieldOf(row.archivePath, m_codePage);
     }
     char date[32];
     const QByteArrayView shown(date, dateOf(row.wallSeconds, date));
-    if (m_pathField && appendAsciiRow(m_out, m_codePage, [&](CsvBytes& bytes) {
-            return bytes.asciiRow(*m_pathField, row, shown);
+    // What cannot be written from the row's bytes goes through its hit, which may take the list into UTF-8.
+    if (m_pathField && appendRow(m_out, m_codePage, [&](CsvBytes& bytes) {
+            return bytes.storedRow(*m_pathField, row, shown);
         })) {
         ++m_count;
         spill(false);
